The Run pack bench reports its fastest job without asking whether that job succeeded. A job that fails or is cancelled after a few seconds becomes the "Best job", and the run still exits with 0. If the app turns the job down, or the bench project does not load, the run can wait without end.

Please have only finished jobs count towards the best figure. A round that does not finish should be reported as such, and the run should exit with 1 when there is no finished job to report. Neither a refused job nor a missing project should hang the run.

The bench exists to produce one figure, the time of the fastest pack job, and that figure is currently taken from every round. The line `best = round == 0 ? total : std::min(best, total)` looks only at `total`, the wall time between the start of the job and the moment the loop quits. The loop quits as soon as the project is gone or its phase is anything but `analyzing`, and the comment on that connection says this happens whether the job succeeded or not. A failure therefore produces a `total` like any other, and usually a small one.

Taking the minimum makes this worse, because a job that breaks early always beats one that does all its work. Suppose two rounds run, the first finishing in 150 s and the second failing after 4 s. The present code computes `std::min(150, 4)`, prints "Best job: 4.0 s (0.02x real time; ...)" and returns 0. With the new lines the second round never reaches the assignment, so `best` stays at 150 and the final line says 150.0 s and 0.83x. In a single-round run that fails after 4 s, the present code again reports 4.0 s as the best job, whereas the new code reports no best job and exits with 1.

First I need to define what a finished job is. `JobPhase` has seven values, and a pack that did its work should leave the project `ready` or, less likely, `completed`. I accept both, because I infer the usual ending from the names and the model's comments rather than from the controller's body. `idle`, `cancelled`, `failed` and `exporting` do not describe a finished pack, and neither does a project that has disappeared. I put this rule in a small function, `jobFinished`, so that it is stated once with its reason next to it.

Testing only for `failed` would be shorter, but it would let a cancelled job through, and also a job that never began, whose project is still `idle`. Naming the good phases is safer than naming the bad ones: a phase I have not thought of then counts as unfinished, which is the harmless direction for a benchmark.

The second weakness is the wait itself. After `runPack()` the code calls `loop.exec()` unconditionally, and only a `projectChanged` signal can end that wait. `PackJobController` documents that a start may be refused in the status line, and a refusal probably changes no project. In that case nothing ever calls `quit`, and the bench sits there with no output. The same happens if a job ends inside `runPack()` itself, because a `quit` sent before `exec` has no effect on the later `exec`.

So I enter the loop only when there is something to wait for. `jobRunning` answers yes when the model's `activeTask()` is active or when the project's phase is `analyzing`. Either sign alone would probably do, but the order in which the controller sets the phase and starts the task is not something I want the bench to depend on. If both signs are absent, the code goes straight on to measure and judge the round. A refused job then shows up as an unfinished round, because its project is still `idle`.

I considered a timeout on the loop instead. It would cover more kinds of stall, but any limit would be a guess: the stems stage alone can take very different times depending on the computer, and a slow but healthy job must not be cut off in a timing program. Asking whether a job is under way needs no such number.

A project that did not load is a different matter from a round that failed. If `model.project(project.id)` is null once the library has been applied, every later step would work on nothing, or on some other project the app might have selected. I throw a `std::runtime_error` there with the model's status message appended, since that message probably explains an unreadable library. The check stands before `started` is taken, so it does not touch the measured time.

The printout of an unfinished round needs care as well. The line after the stages prints `total - staged` as the "finish" time, which is true only if the job reached its finish. For a job that stopped during clips, the remainder would be the time spent in clips, printed under the wrong name. I therefore leave the round before that line, after printing how long it ran and that it is left out of the best job. If a stage is still open in `times.current`, I print its name too, because it has no entry of its own in the list yet. That read takes the mutex, as every other access to `StageTimes` does.

With failed rounds skipped, the test `round == 0` can no longer decide when `best` is first set, because the first round may be the one that fails. I make `best` a `std::optional<double>` that starts empty, and `best.value_or(total)` handles the first finished round whichever it is. Rounds of 4 s failed and then 150 s finished give 150, the same as in the opposite order.

At the end I print how many rounds did not finish, if there were any, and throw when `best` is still empty, which uses the existing error path to a non-zero exit. A run with at least one finished job keeps its exit code of 0 as long as the project loads in every round, since it has a valid figure to give. I clear the stage boundary before this check, so that order stays as it is. When every round finishes, the output is unchanged.

There is no natural unit test for a bench `main`, so the behaviour is best checked by running it. One run should use a song bookmark that cannot be resolved, or whatever makes the job refuse or fail, and should end with exit code 1 and no "Best job" line. An ordinary run with `--rounds 2` should still print both rounds in full and the smaller total. The point to pin down is that a short failed round never lowers the reported time, whether it comes first or last.

@@ -7,7 +7,9 @@
 // time on 8 cores.
 // Usage:
 //   quillmark_bench_run_pack [--rounds N]
-// With more rounds the fastest job is reported.
+// With more rounds the fastest finished job is reported. A round whose job is
+// refused, fails or is cancelled is printed but left out of that figure. The
+// run ends with 1 when no round's job finishes or the project does not load.
 
 #include <chrono>
 #include <cstdio>
@@ -89,6 +91,24 @@
     std::string current;
 };
 
+// A pack job that did its work leaves its project ready or completed. A project that is gone or in
+// any other phase means that the job was refused, failed or was cancelled, so its time says nothing
+// about a pack.
+bool jobFinished(const QuillmarkProject* project) {
+    if (project == nullptr)
+        return false;
+    return project->phase == JobPhase::ready || project->phase == JobPhase::completed;
+}
+
+// Whether there is a job to wait for: the model's task slot holds one, or the project is already
+// marked as analyzing. Neither is the case after a refused start or a job that ended at once.
+bool jobRunning(AppState& model, const Uuid& id) {
+    if (model.activeTask().isActive())
+        return true;
+    const QuillmarkProject* project = model.project(id);
+    return project != nullptr && project->phase == JobPhase::analyzing;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,9 +129,10 @@
                                               work / "decode.log");
         fmt::print("ffmpeg decode of the master: {:.1f} s\n", decode);
 
-        // Set from the first round's total, then lowered to the fastest, so it is never compared
-        // against its starting zero.
-        double best = 0;
+        // Empty until a round's job finishes, then lowered to the fastest finished one, so a job that
+        // broke off early never stands as the result.
+        std::optional<double> best;
+        int unfinished = 0;
         for (int round = 0; round < rounds; ++round) {
             QuillmarkProject project;
             project.artist = "Bench";
@@ -162,6 +183,11 @@
             if (!model.libraryFile().libraryLoaded)
                 loop.exec();
 
+            // Without its project the round has nothing to time; the status line may say why the
+            // library was not read.
+            if (model.project(project.id) == nullptr)
+                throw std::runtime_error("The bench project did not load: " + model.statusMessage());
+
             const auto started = std::chrono::steady_clock::now();
             // The loop quits once the project is gone or its phase is anything but analyzing,
             // whether the job succeeded or not.
@@ -171,7 +197,10 @@
                     loop.quit();
             });
             model.packJob().runPack();
-            loop.exec();
+            // A refused job only sets the status line, and a job that ended inside runPack has sent
+            // its quit already. Nothing would end the loop in either case, so it is not entered.
+            if (jobRunning(model, project.id))
+                loop.exec();
             const double total =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -191,6 +220,17 @@
                     staged += seconds;
                 }
             }
+            // What the stages leave of an unfinished job is not its finish, and its total is not the
+            // time of a pack, so neither is printed as such nor compared with the best.
+            if (!jobFinished(done)) {
+                ++unfinished;
+                std::lock_guard lock(times.mutex);
+                // A stage that is still open has no entry among the stages above.
+                if (!times.current.empty())
+                    fmt::print("  stopped in {}\n", times.current);
+                fmt::print("  not finished after {:.1f} s, left out of the best job\n", total);
+                continue;
+            }
             // The finish ends on the main thread with the job; its time is what the stages leave.
             fmt::print("  {:<18} {:7.1f} s\n", "finish", total - staged);
             if (model.packJob().state().stemSplitNotice)
@@ -198,14 +238,18 @@
             fmt::print(
                 "  whole job          {:7.1f} s = {:.2f}x the master's {} s, {:.1f}x one ffmpeg decode\n",
                 total, total / masterSeconds, masterSeconds, total / decode);
-            // The fastest job over all rounds is kept for the final line.
-            best = round == 0 ? total : std::min(best, total);
+            // The fastest finished job over all rounds is kept for the final line.
+            best = std::min(best.value_or(total), total);
         }
         // The last observer captures a StageTimes local to the loop, so the boundary is cleared
         // once that StageTimes is out of scope.
         setStandardStageBoundary({});
-        fmt::print("Best job: {:.1f} s ({:.2f}x real time; goal at most 1.0x on 8 cores)\n", best,
-                   best / masterSeconds);
+        if (unfinished > 0)
+            fmt::print("Rounds that did not finish: {} of {}\n", unfinished, rounds);
+        if (!best)
+            throw std::runtime_error("No pack job finished, so there is no best job to report.");
+        fmt::print("Best job: {:.1f} s ({:.2f}x real time; goal at most 1.0x on 8 cores)\n", *best,
+                   *best / masterSeconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
